The cash window tests cover the gold withdrawal and the money withdrawal of 200, but not the money withdrawal of 100. A mistake in that amount would go unnoticed. They also do not check that a withdrawal stays on its own route, so a money payout that also reached the gold path would pass, and so would the reverse. Gaps in the form are not tried for gold either. Please cover the amount of 100, the separation of the two request paths, and the refusal of a gold form without a name or an account. The existing checks should stay.

The cash window takes its withdrawal from a static type with three values: One stands for gold, while Two and Three stand for 100 and 200 in money. The tests open the window for One and for Three. Nothing opens it for Two, so the label, the amount sent and the result panel for 100 are unproven. That value deserves its own case because 100 is also the withdrawal limit that the login helper probably hands to the layer, and the two are easy to confuse.

The second gap concerns routes. The gold test reads the last body at `/api/gold/cash` and the resulting balance, but it does not ask whether anything also went to the money path. The money test ends on the stored balance of 250 and says nothing about the gold path. A window that sent both requests would satisfy those closing checks. Counting the requests on the other path closes this gap cheaply, because the fixture already records every request it sees.

The third gap is the form itself. In the gold test the window is filled with "Ann" and "acc-1" straight away, so an incomplete gold form is not tried there. Both kinds of withdrawal go through `OnSubInfoHandle`, so I expect the same toasts as for money, with the keys `shuruxingming` and `shuruzhanghao`. If someone later moves the checks into the money branch, the gold test should notice.

For the amount of 100 I write a separate test instead of turning the money test for type Three into a loop. That test also covers the refusals and the double submit, and repeating them for a second amount adds little. A loop would also have to close one window and open another inside the same test, which brings view teardown into a test about amounts. A short test with one window keeps a failure easy to read.

The values in the new test need care. With a limit of 100, a window that wrongly sent the layer's limit would still produce 100 and pass. I therefore start with a balance of 150 and move the limit to 120 through `SetCashLimit` before opening the window. The body must then carry `cashNum` 100.0. Sending the balance would give 150, and sending the limit would give 120, so either mistake fails the check. With the uuid "0123456789", the first eight characters followed by the login id give "0123456742". The answer names a surplus of 50, yet the stored balance has to remain 150, in line with the existing rule that the window leaves the balance alone.

The refusal checks depend on the toast, and `TipsManager` drops a toast requested while another is on screen. Without waiting, the missing-account message could be lost behind the missing-name message. I put the wait, the handler call and the three frames into one helper, `SubmitWindow`, which mirrors what `Submit` does for the layer's form. The first complete gold submit uses it too, since it needs the same three steps. The later gold submits check no toast, so they can keep calling the handler directly. The frames also matter for the refusals, because a request sent by mistake then has time to reach the peer before the count is read.

The counts follow from the sequence of submits. After the two incomplete gold forms, `GoldRequests` must be 0. The test then submits three complete forms: one is refused with a gold balance of 7, one fails with status 500, and one is accepted with a gold balance of 0. The final count is therefore 3, and the count on the money path is 0. The failed exchange still counts as one request, because the peer records what arrives whatever status it answers with.

What these tests should pin down is that the chosen type alone decides the amount and the route. I leave out a failed money exchange in the window, because I would first have to check how its error path releases the lock. The existing expectations all remain, and the program's own code needs no change.

@@ -324,6 +324,15 @@
         Frame();
         return windows->OpenUI<vexa::GetCashWindow>();
     }
+    /// Submits the window's form as it stands and runs the frames that bring the answer. The toast
+    /// on screen goes first, so that a refusal of the form can show its own.
+    void SubmitWindow(vexa::GetCashWindow* w) {
+        ToastGone();
+        w->OnSubInfoHandle();
+        Frames(3);
+    }
+    // Counts from the start of the test, as Triggers() does for withdrawals of money.
+    std::size_t GoldRequests() { return SeenAt("/api/gold/cash").size(); }
     void FillWindow(vexa::GetCashWindow* w, const std::string& name, const std::string& account) {
         w->Ctrl()->nameInput->SetText(name);
         w->Ctrl()->accountInput->SetText(account);
@@ -372,6 +381,29 @@
     EXPECT_EQ(window->Ctrl()->idText->text(), "1234567842");
     // The answer's surplus of 50 is not stored, whereas the layer's own form would have taken it.
     EXPECT_EQ(RedEnvelopeManager::GetPlayerMoney(), 250) << "the window leaves the balance";
+    EXPECT_EQ(GoldRequests(), 0u) << "money does not go to the gold path";
+}
+
+// Type Two stands for 100. The balance of 150 and the layer's limit of 120 both differ from it, so
+// the amount shown and sent can only come from the type.
+TEST_F(CashWindowTest, TheSmallerMoneyWithdrawalSendsTheAmountOfItsType) {
+    Start(150);
+    manager->SetCashLimit(120);
+    vexa::GetCashWindow* window = Open(vexa::GoldInfoCashType::Two);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->Ctrl(), nullptr);
+    EXPECT_EQ(window->Ctrl()->cashLimitText->text(), Format(Loc("cashLimit"), {"100"}));
+
+    Answer("cash/trigger/v2",
+           {200, R"({"isCash": true, "surplusCash": 50, "uuid": "0123456789"})"});
+    FillWindow(window, "Ann", "acc-2");
+    SubmitWindow(window);
+    ASSERT_EQ(Triggers(), 1u);
+    EXPECT_EQ(LastBody("/api/cash/trigger/v2")["cashNum"], 100.0);
+    EXPECT_EQ(GoldRequests(), 0u);
+    EXPECT_TRUE(window->Ctrl()->subInfoObj->activeOwn());
+    EXPECT_EQ(window->Ctrl()->idText->text(), "0123456742");
+    EXPECT_EQ(RedEnvelopeManager::GetPlayerMoney(), 150);
 }
 
 // A gold withdrawal names its type by cashId, 1 for type One, and sends it to gold/cash. Its
@@ -381,11 +413,18 @@
     vexa::GetCashWindow* window = Open(vexa::GoldInfoCashType::One);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Ctrl()->cashLimitText->text(), Format(Loc("cashLimit"), {"50"}));
+    // A gap in the form stops a gold withdrawal as it stops one of money.
+    FillWindow(window, "", "acc-1");
+    SubmitWindow(window);
+    EXPECT_EQ(Toast(), Loc("shuruxingming"));
+    FillWindow(window, "Ann", "");
+    SubmitWindow(window);
+    EXPECT_EQ(Toast(), Loc("shuruzhanghao"));
+    EXPECT_EQ(GoldRequests(), 0u);
+
     Answer("gold/cash", {200, R"({"result": false, "currentGold": 7, "TIP": ""})"});
     FillWindow(window, "Ann", "acc-1");
-    ToastGone();
-    window->OnSubInfoHandle();
-    Frames(3);
+    SubmitWindow(window);
     const json body = LastBody("/api/gold/cash");
     EXPECT_EQ(body["cashId"], 1);
     EXPECT_EQ(body["phoneNumber"], "00000000");
@@ -406,6 +445,8 @@
     EXPECT_TRUE(window->Ctrl()->subInfoObj->activeOwn());
     EXPECT_EQ(window->Ctrl()->idText->text(), "goldorde42");
     EXPECT_EQ(RedEnvelopeManager::GetPlayerGold(), 0);
+    EXPECT_EQ(GoldRequests(), 3u) << "one for each complete form";
+    EXPECT_EQ(Triggers(), 0u) << "gold does not go to the money path";
 }
 
 }  // namespace
